The connectivity tests can only fake a network where no target answers. They say nothing about mixed cases: one target accepting while another stays silent, or one refusing while another may still accept. They also do not cover a connection that starts without internet, recovers and then meets silence. Two existing checks are weaker than they look. The start-up test counts checks without knowing which targets were asked, and the status test waits a fixed time without knowing that further checks ran. Please cover these cases and tighten both tests, so that regressions in the probe cannot slip through.

The test double in this file, SilentProbe, knows one behaviour. Its checkTarget ignores the target, increments checks and suspends on the released signal, after which it reports true. That suits a network that swallows every packet. It cannot express a target that refuses while another is still pending, or a target that accepts now and falls silent later.

Those mixtures matter because of what the probe promises. PConnectivityProbe is documented as reachable as soon as one target accepts, with every check bounded by the check timeout. A probe that waits for all targets before it answers, or that gives up on the first refusal, breaks that promise. With a double that treats all targets alike, neither mistake can be provoked on purpose.

There is also a gap in startWithoutInternetIsBounded. It verifies probe->checks >= 2, and its comment says that both targets were asked. The counter does not establish that, because the target is discarded. If the probe asked the first target twice and the second never, checks would be 2 and the test would pass. Recording the hosts instead makes the same situation fail, because the recorded list would not contain 192.0.2.2.

statusIsEmittedOnlyOnChange has a similar problem. It waits 80 ms at a 10 ms interval and then compares changes.size() with 1. The comment calls this a wait of several checks, but nothing confirms that a second check took place. Suppose the probe checked once and then stopped: changes.size() is 1 before the wait and 1 after it, so the present test passes without having tested repetition at all.

I therefore want one double that is told per host what to do, so I turn SilentProbe into ScriptedProbe. Each host can accept, refuse or stay silent, and silence is the default, so the existing start-up test keeps its meaning without any setup. The list asked replaces the counter and holds the host of every check started, in order. Its size still gives the count wherever a test needs one.

The alternative is to build the mixed cases from loopback servers. An accepting port and a refusing port are easy, but a port that stays silent is not: the system normally completes the handshake for a listening socket by itself. Depending on an unroutable address would tie the result to the machine's network. A scripted answer keeps the cases exact, while followsStatusChanges still drives a real QTcpServer through connected, disconnected and connected again.

One detail of the double needs care. A set answer could be returned straight from checkTarget, but a real socket does not answer before the caller has returned to the event loop. If the double finished synchronously, it would exercise an order of events that the real check probably never produces. So an accepting or refusing check waits for the turned signal, which a zero-length QTimer::singleShot emits on a later turn. Several checks may be resumed by the same emission, which is harmless because each has already taken its own answer.

The answer is read when the check starts, not when it resumes. A change through setAnswer therefore affects only the checks that start afterwards, and a check that began in silence stays silent until it is released. That makes a switch from silence to acceptance realistic: the pending check has to be given up by its timeout, and a later one brings the new answer.

Suspended checks also have to end before the probe is destroyed. The start-up test does this by hand with stopMonitoring followed by release. With more tests needing the same order, I put it into finish, which additionally lets the event loop turn a few times. Those turns matter for checks waiting on turned, since release does not resume them.

For the first mixed case, take two hosts where first is silent and second accepts, with a timeout of 2000 ms. hasConnection must give true, and the elapsed time must be below checkTimeout. The value alone would not be enough, because a probe that waited out the silent target before reporting the acceptance would also return true. The bound is read from the probe's own options, so the two cannot drift apart.

For the second case, first refuses and second is silent. After 80 ms the pending check must not be done, because second could still accept, and once release lets it accept the result must be true. A probe that answered false on the first refusal would already be done at that point and fail the test. PTestWait::start suits this, since it keeps a running task's outcome while the test acts, whereas PTestWait::result would block until the end.

At the level of PConnection, the new test starts in silence with a 50 ms timeout and a 10 ms interval. After initialize, isConnected must be false. Setting the host to accept must make it true, and returning it to silence must make it false again. followsStatusChanges begins connected and loses its server by refusal, so recovery from an offline start and loss through silence are both new ground. I use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms for both transitions, as that test does, instead of assuming how many intervals they take.

In statusIsEmittedOnlyOnChange I replace the fixed wait with a wait until three more checks have been asked. For the probe that stops after one check, asked.size() stays at 1, the required 4 is never reached, and the test fails after 2000 ms. For a working probe the size comparison then has real repeated answers behind it. The same test goes on to set a refusal and expects exactly a second change carrying Disconnected, so it also shows that suppressing repeats does not suppress a true change. Moving this test off its TCP server loses little, as the real socket path remains covered by followsStatusChanges.

I stay away from claims the probe's interface does not make. Whether startMonitoring checks immediately or only after the first interval is not something these tests should fix, so every test that waits for a status change while monitoring uses a short interval and waits for an outcome. I also do not assert anything about the status after finish, because releasing a check that is still in progress may legitimately report the host as reachable. Everything here concerns the tests alone, and the probe and the connection keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connectivity probe and the connection built on it, using loopback TCP servers and
- * a probe whose checks never answer. Each test builds its own probe with short timeouts and
- * intervals, so reachability depends only on whether a local port accepts a connection. The probe
+ * a probe whose targets accept, refuse or stay silent as the test says. Each test builds its own
+ * probe with short timeouts and intervals, so reachability depends only on whether a local port
+ * accepts a connection or on the answers the test has set. The probe
  * counts as reachable when any one target accepts. The connection reports connected until a first
  * check says otherwise. Before every test, init gives the connection a fresh logger whose sink
  * collects messages into m_log. Every test that starts monitoring stops it again before returning.
@@ -11,38 +12,63 @@
 #include "support/test_main.h"
 #include "tests/support/test_wait.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
 using namespace std::chrono_literals;
 
 namespace {
-// A probe whose checks never answer until released: a network that swallows every packet.
-class SilentProbe : public PConnectivityProbe
+// A probe whose targets accept or refuse as the test sets them. A target without a set answer stays
+// silent until released: a network that swallows every packet.
+class ScriptedProbe : public PConnectivityProbe
 {
     Q_OBJECT
 public:
+    enum class Answer { Silent, Refuse, Accept };
     using PConnectivityProbe::PConnectivityProbe;
     // Resumes every check now waiting on the signal; each of them then reports its target as
     // reachable.
     void release() { Q_EMIT released(); }
-    int checks = 0;
+    // Takes effect for the checks that start afterwards.
+    void setAnswer(const QString &host, Answer answer) { m_answers.insert(host, answer); }
+    // Stops further rounds, then lets the checks still suspended end before the probe goes away.
+    void finish()
+    {
+        stopMonitoring();
+        release();
+        PTestWait::settleEvents();
+    }
+    QStringList asked; // the host of every check started, in order
 
 Q_SIGNALS:
     void released();
+    void turned();
 
 protected:
-    // Ignores the target and the timeout: the task stays suspended until release(), so a start
-    // that ends anyway must come from the probe giving up on its own.
-    QCoro::Task<bool> checkTarget(Target, std::chrono::milliseconds) override
-    {
-        ++checks;
-        co_await qCoro(this, &SilentProbe::released);
-        co_return true;
-    }
+    // Ignores the timeout: a silent target stays suspended until release(), so a start that ends
+    // anyway must come from the probe giving up on its own.
+    QCoro::Task<bool> checkTarget(Target target, std::chrono::milliseconds) override
+    {
+        asked.append(target.host);
+        const Answer answer = m_answers.value(target.host, Answer::Silent);
+        if (answer == Answer::Silent) {
+            co_await qCoro(this, &ScriptedProbe::released);
+            co_return true;
+        }
+        // A set answer comes on a later turn of the event loop, as a socket's does.
+        QTimer::singleShot(0ms, this, &ScriptedProbe::turned);
+        co_await qCoro(this, &ScriptedProbe::turned);
+        co_return answer == Answer::Accept;
+    }
+
+private:
+    QHash<QString, Answer> m_answers;
 };
 } // namespace
 
@@ -102,6 +128,30 @@
         QVERIFY(PTestWait::result(probe.hasConnection()));
     }
 
+    void acceptingTargetDoesNotWaitForSilentOne()
+    {
+        ScriptedProbe probe(PConnectivityProbe::Options{.targets = {{"first", 53}, {"second", 53}}, .checkTimeout = 2000ms});
+        probe.setAnswer("second", ScriptedProbe::Answer::Accept);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(PTestWait::result(probe.hasConnection()));
+        // The answer came from the acceptance, not from the silent target running out of time.
+        QVERIFY(std::chrono::milliseconds(elapsed.elapsed()) < probe.options().checkTimeout);
+        probe.finish();
+    }
+
+    void refusalWaitsForTheOtherTarget()
+    {
+        ScriptedProbe probe(PConnectivityProbe::Options{.targets = {{"first", 53}, {"second", 53}}, .checkTimeout = 2000ms});
+        probe.setAnswer("first", ScriptedProbe::Answer::Refuse);
+        auto check = PTestWait::start(probe.hasConnection());
+        QTest::qWait(80); // long enough for the refusal to arrive
+        QVERIFY(!check->done()); // the silent target may still accept
+        probe.release();
+        QVERIFY(check->wait().value.value_or(false));
+        probe.finish();
+    }
+
     void unreachableWhenEveryTargetRefuses()
     {
         PConnectivityProbe probe({.targets = {{"127.0.0.1", closedPort()}, {"127.0.0.1", closedPort()}}, .checkTimeout = 2000ms});
@@ -115,16 +165,32 @@
     {
         // Every check would wait forever; only the 50 ms timeout can end the start-up check, and
         // the long interval keeps periodic checks out of the test.
-        auto probe = std::make_shared<SilentProbe>(PConnectivityProbe::Options{
+        auto probe = std::make_shared<ScriptedProbe>(PConnectivityProbe::Options{
             .targets = {{"192.0.2.1", 53}, {"192.0.2.2", 53}}, .checkTimeout = 50ms, .checkInterval = 10000ms});
         PConnection connection(probe);
         PTestWait::result(connection.initialize(m_logger));
         QVERIFY(!connection.isConnected());
-        QVERIFY(probe->checks >= 2); // both targets were asked and neither answered
-        // Stops further rounds, then lets the two checks still suspended finish before the probe
-        // goes out of scope.
-        probe->stopMonitoring();
-        probe->release();
+        // Both targets were asked and neither answered.
+        QVERIFY(probe->asked.contains(QStringLiteral("192.0.2.1")));
+        QVERIFY(probe->asked.contains(QStringLiteral("192.0.2.2")));
+        probe->finish();
+    }
+
+    void recoversFromSilenceAndMeetsItAgain()
+    {
+        auto probe = std::make_shared<ScriptedProbe>(PConnectivityProbe::Options{
+            .targets = {{"only", 53}}, .checkTimeout = 50ms, .checkInterval = 10ms});
+        PConnection connection(probe);
+        PTestWait::result(connection.initialize(m_logger));
+        QVERIFY(!connection.isConnected());
+
+        probe->setAnswer("only", ScriptedProbe::Answer::Accept);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), 2000);
+
+        // No refusal arrives this time: only the timeout can tell that the network is gone.
+        probe->setAnswer("only", ScriptedProbe::Answer::Silent);
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.isConnected(), 2000);
+        probe->finish();
     }
 
     void followsStatusChanges()
@@ -150,18 +216,23 @@
 
     void statusIsEmittedOnlyOnChange()
     {
-        QTcpServer target;
-        QVERIFY(target.listen(QHostAddress::LocalHost));
-        PConnectivityProbe probe({.targets = {{"127.0.0.1", target.serverPort()}}, .checkTimeout = 1000ms, .checkInterval = 10ms});
+        ScriptedProbe probe(PConnectivityProbe::Options{.targets = {{"only", 53}}, .checkTimeout = 1000ms, .checkInterval = 10ms});
+        probe.setAnswer("only", ScriptedProbe::Answer::Accept);
         // The spy is attached before monitoring starts, so the first change is counted: from no
         // status yet to connected.
         QSignalSpy changes(&probe, &PConnectivityProbe::statusChanged);
         probe.startMonitoring();
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 2000);
-        QTest::qWait(80); // a fixed wait of several checks: no second change is told
+        // Further checks with the same answer: no second change is told.
+        const qsizetype asked = probe.asked.size();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.asked.size() >= asked + 3, 2000);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(probe.lastStatus(), std::optional(PConnectivityProbe::Status::Connected));
-        probe.stopMonitoring();
+
+        probe.setAnswer("only", ScriptedProbe::Answer::Refuse);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 2000);
+        QCOMPARE(changes.last().first().value<PConnectivityProbe::Status>(), PConnectivityProbe::Status::Disconnected);
+        probe.finish();
     }
 };
 
